The kill loop test checks the integrity of the two databases only at the end of the run. In a long soak run, damage cannot be tied to the round that caused it. Let whoever runs it ask for KAVRU_KILL_CHECK_EVERY=N to check both databases after every Nth round, with the default run unchanged.

Each round ends with sender.kill() and receiver.kill(), and the loop then goes straight into the next round. The opening comment says that both databases pass their integrity check at the end. If a kill in an early round damages a file, later rounds keep writing over it and the final check reports only that something went wrong. The seed makes the kill moments repeatable, but it does not say which round to look at.

I want the check to be available between rounds, but not always on. newClient opens the database, and opening it after a kill probably makes SQLite recover the write-ahead log before the next client program starts. That removes part of what the loop exercises, namely a program starting over exactly what the kill left behind. An interval keeps that choice with the person running the test, and it also lets a soak run leave most rounds untouched. I read it through killLoopSetting with a fallback of 0, so a missing, non-numeric, zero or negative value means no checks between rounds.

With KAVRU_KILL_LOOPS=50 and KAVRU_KILL_CHECK_EVERY=10, the present loop runs all 50 rounds without looking at the files. With the new condition, (round + 1) % checkEvery is 0 for round 9, 19, 29, 39 and 49, so damage is narrowed to ten rounds; an interval of 1 narrows it to a single round. With the variable unset, checkEvery is 0, the left side of the condition is false, and the modulo is never evaluated.

The check has to come after both kill() calls, because neither program should still hold the files. Each client is local to the inner loop body, so it closes before the next round starts. I use ASSERT_EQ because further rounds over a damaged database add nothing. The failure message names the client, and SCOPED_TRACE probably supplies the round. The checks draw nothing from the random generator, so a seed gives the same kill moments with or without them.

@@ -3,6 +3,11 @@
 // intake, and started again over the same data each time. At the end both
 // databases pass their integrity check and every message the sender stored
 // reaches the receiver exactly once, readable.
+//
+// With KAVRU_KILL_CHECK_EVERY set to N, both databases are also checked
+// after every Nth round, so that damage is found close to the round that
+// caused it. Off by default: the check opens the databases itself, so the
+// next programs no longer start over exactly what the kill left behind.
 //
 // KAVRU_KILL_LOOPS sets the number of rounds (5 by default; the soak run
 // takes 50), KAVRU_KILL_SEED the seed (printed, so a failing run can be
@@ -42,6 +47,7 @@
 TEST_F(KillLoopE2E, ClientsKilledAtRandomMomentsLoseAndDoubleNothing) {
     const int rounds = killLoopSetting("KAVRU_KILL_LOOPS", 5);
     const auto seed = static_cast<unsigned>(killLoopSetting("KAVRU_KILL_SEED", 37));
+    const int checkEvery = killLoopSetting("KAVRU_KILL_CHECK_EVERY", 0);
     std::mt19937 random(seed);
     std::cout << "kill loop: " << rounds << " rounds, seed " << seed << std::endl;
 
@@ -78,6 +84,15 @@
         waitFor([] { return false; }, std::abs(senderAt - receiverAt));
         sender.kill();
         receiver.kill();
+
+        // Both programs are gone: their databases can be opened here. A
+        // damaged one ends the run, more rounds would only blur the cause.
+        if (checkEvery > 0 && (round + 1) % checkEvery == 0) {
+            for (const QString& name : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+                auto client = newClient(name);
+                ASSERT_EQ(killLoopIntegrity(*client), QStringLiteral("ok")) << name.toStdString();
+            }
+        }
     }
 
     // The sender once more, to the end of its outbox.
